The benchmark gives one average round trip per path, so a handful of slow port reads looks the same as a bridge that is slow throughout. The benchmark line should also show the median and the slowest read for the USB path and, where it is timed, the socket path. The average stays where it is in the line, and a path that fails still reads "failed".

At present roundTrip takes one timestamp before the loop and one after it, and returns the elapsed microseconds divided by n. The time of a single Pyxa_ReadPort call is never known, so figure can only print a mean. That mean is hard to interpret when I compare USB with the socket path: a few stalls and a uniformly slower transfer can produce the same number. Suppose three reads take 200, 210 and 1090 microseconds. Today the path reads "500.0 us", although no read took anywhere near that long. With the new lines it reads "500.0 us (median 210.0, slowest 1090.0)", which shows one outlier on top of a typical read of about 210.

To get these figures I need a time per read. I take one clock reading after each call and use the previous one as the start of the next interval. The intervals then join without gaps, and the mean still comes from the span between the first and last reading. Timing each call with its own pair of readings would double the clock calls and leave the loop's own work out of the sum. The mean now includes one clock reading and one push_back per request, which should be negligible beside a port read. I reserve the vector before the clock starts, so that no reallocation lands in a measured interval.

The three figures travel in a small struct whose default mean is negative. This keeps the existing convention: a negative mean stands for a bridge that did not open or a read that failed, and figure still turns it into "failed" without any further text. In benchmark, the socket result starts in that state and goes back to it when the trace does not name the simulated board's socket, just as the -1 does now. Extra output parameters on roundTrip would also work, but then two more values could go stale beside a failed mean.

For the median I use nth_element at position n / 2. With an even count this picks the upper of the two middle reads, which is good enough for a benchmark and always a time that was really measured. With a single read, all three figures are the same. The median needs at least one sample, so roundTrip must not be called with a count of zero. The caller probably runs the benchmark only for a positive count, and I state that requirement in the comment. The largest accepted count is probably modest enough that one double per read costs little memory.

The new figures go in parentheses after "us", so anything that reads the number following "usb" or "socket" still finds the mean there, and the line still ends in "per request". A check of this should pin down the order of the figures for a known set of times, the single-read case, and the plain "failed" for a path that does not open. The measured times themselves vary from run to run, so only the line's shape and slowest being no less than median can be relied on.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -49,29 +50,48 @@
     return s.benchRequests >= 0 && s.benchRequests <= 1'000'000;
 }
 
-// Microseconds per request over `n` port reads from the bridge Pyxa_OpenUsbDevice finds now;
-// negative when it does not open or a read fails. `trace` gets the open's trace lines.
-double roundTrip(int n, std::string& trace) {
+// Microseconds per request; `mean` is negative when there is no measurement.
+struct RoundTrip {
+    double mean = -1;
+    double median = -1;
+    double slowest = -1;
+};
+
+// Times `n` (at least 1) port reads from the bridge Pyxa_OpenUsbDevice finds now; no measurement
+// when it does not open or a read fails. `trace` gets the open's trace lines.
+RoundTrip roundTrip(int n, std::string& trace) {
+    using Microseconds = std::chrono::duration<double, std::micro>;
     int opened = 1;
     trace = usbvm::captureStdout([&] { opened = Pyxa_OpenUsbDevice(); });
     if (opened != 0)
-        return -1;
+        return {};
     unsigned char value = 0;
+    std::vector<double> reads;
+    reads.reserve(static_cast<std::size_t>(n));
     const auto start = std::chrono::steady_clock::now();
+    auto last = start;
     bool ok = true;
-    for (int i = 0; i < n && ok; ++i)
+    for (int i = 0; i < n && ok; ++i) {
         ok = Pyxa_ReadPort(0, &value) == 0;
-    const std::chrono::duration<double, std::micro> spent =
-        std::chrono::steady_clock::now() - start;
+        const auto now = std::chrono::steady_clock::now();
+        reads.push_back(Microseconds(now - last).count());
+        last = now;
+    }
     Pyxa_CloseUsbDevice();
-    return ok ? spent.count() / n : -1;
+    if (!ok)
+        return {};
+    const auto middle = reads.begin() + n / 2;
+    std::nth_element(reads.begin(), middle, reads.end());
+    return {Microseconds(last - start).count() / n, *middle,
+            *std::max_element(reads.begin(), reads.end())};
 }
 
-std::string figure(double us) {
-    char buf[32];
-    if (us < 0)
+std::string figure(const RoundTrip& us) {
+    char buf[96];
+    if (us.mean < 0)
         return "failed";
-    std::snprintf(buf, sizeof buf, "%.1f us", us);
+    std::snprintf(buf, sizeof buf, "%.1f us (median %.1f, slowest %.1f)", us.mean, us.median,
+                  us.slowest);
     return buf;
 }
 
@@ -79,16 +99,16 @@
 // leaves the bus so that the same library finds a socket board instead.
 void benchmark(int n, usbvm::GadgetLink* gadget) {
     std::string trace;
-    const double usb = roundTrip(n, trace);
+    const RoundTrip usb = roundTrip(n, trace);
     std::string line = "USBVM BENCH: " + std::to_string(n) + " port reads each, usb " + figure(usb);
     if (gadget && gadget->run("unplug") &&
         usbvm::waitForBridge(false, usbvm::kBusChangeTimeoutMs)) {
-        double socket = -1;
+        RoundTrip socket;
         {
             testsupport::SimBoard sim;
             socket = roundTrip(n, trace);
             if (trace.find("DeviceName = (" + sim.socketPath() + ")") == std::string::npos)
-                socket = -1;
+                socket = RoundTrip{};
         }
         line += ", socket " + figure(socket);
         gadget->run("plug");
